The history window benchmark accepts any text as its number of rows. A typing error such as "100k", a number too large for an int, or a number below 10 leaves no transaction in the range, yet the run goes on as if it had been asked for that. Such an argument should be refused at once, with a message and a failing exit status, because timings of an empty range mislead. Arguments of 10 or more should keep their meaning.

The argument goes through `toInt()` without its success flag, so text that is not a number becomes 0 and looks like a deliberate value. The result is then divided by 10 to give `last`, the highest transaction id of the range. Nothing looks at `last` before the run continues to `ShellEnvironment env` and the work after it. The range starts at transaction 1, so any `last` below 1 describes an empty range, and the times taken over it probably look excellent while measuring nothing. How the window itself reacts to a range that ends before it starts would still have to be checked, but the benchmark should not depend on that.

Two examples show the difference. With "100k", the present lines give `rows` = 0 and `last` = 0, and the run continues. Under the new lines `rowsArgument` returns `nullopt`, the message names "100k", and `main` returns 1. With "25", the present lines give `last` = 2, and the new lines give the same 2, because integer division still rounds down to whole transactions. I keep that rounding, since the range is not empty and somebody may pass such a number today, but I state it in the usage comment.

I considered falling back to the 100,000 default when the argument does not parse. That would replace one silent misreading with another: the user asks for one size and gets figures for a different one. Clamping small values up to 10 has the same flaw. Refusing is clearer, and the exit status lets a script notice. The lower bound has to be the number of rows per transaction and not simply 1, because 5 is a valid number that still gives `last` = 0. I therefore name that number `RowsPerTransaction` and use it for the bound, the message and the division, so that these three cannot drift apart.

The check has to stay after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading `argv[1]` earlier could reject a valid command line. It belongs before `ShellEnvironment`, so that a refused run sets up no temporary environment. The message goes to stderr, which keeps stdout for the results. It gives both limits, because `toInt` also fails on a number beyond the range of `int`, and "at least 10" alone would be puzzling for 99999999999.

A test should pin down the boundaries: 9, 0, -100, an empty argument, "100k" and 99999999999 are refused with status 1, while 10 is accepted and gives `last` = 1. Without an argument, `rows` stays at 100,000 and `last` at 10,000. Arguments after the first are still not looked at.

@@ -5,6 +5,10 @@
 // SQLite, and the rows read with every value parsed at once.
 //
 //   bench_history_window [rows in the range]
+//
+// The rows are a whole number of at least 10, rounded down to whole
+// transactions of ten rows each; 100,000 when left out. Anything else is
+// refused with exit status 1 before a database is made.
 
 #include "data/Database.h"
 #include "data/History.h"
@@ -22,9 +26,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The history rows of each transaction in the range: its insert and nine changes.
+constexpr int RowsPerTransaction = 10;
+
+// The number of rows asked for; nullopt when the text is not a whole number or
+// is too small for one transaction, which would leave the range empty.
+std::optional<int> rowsArgument(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < RowsPerTransaction)
+        return std::nullopt;
+    return rows;
+}
 
 double median(std::vector<double> values)
 {
@@ -37,8 +57,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
-    const qint64 last = rows / 10;
+    std::optional<int> rows = 100'000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        rows = rowsArgument(text);
+        if (!rows) {
+            QTextStream err(stderr);
+            err << "the rows in the range must be a whole number from " << RowsPerTransaction
+                << " to " << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+            return 1;
+        }
+    }
+    const qint64 last = *rows / RowsPerTransaction;
     QTextStream out(stdout);
     ShellEnvironment env;
 
